Adding a batch to a sorted MemoryResultList that already holds entries costs more than it should. Every text and every parts record is moved out into temporary vectors and back, even when the batch belongs at the end or is empty. Sorting the batch also calls collate() for each comparison, although collation.h offers a cheaper first look at a text. We want the work to follow what the batch displaces: entries ahead of the first new one should keep their index and not be visited. The resulting order, ties and parts must stay exactly as today.

When addAll() does not take the batch whole, it appends the batch to entries_ and parts_. If the list is sorted, it then builds an index vector over the full list, sorts the new half of it, merges the two halves, and moves every text and every EntryParts into two fresh vectors in that order. The result is right, but the last step always costs the size of the whole list, no matter where the batch lands.

Two cases show the waste clearly. If the batch collates after everything held, the append alone has already put the old entries and the new ones in the right halves, yet the whole list is still moved into texts and sortedParts. If the batch is empty and the list is not, nothing needs to happen at all, and the same rebuild still runs. An EntryParts carries three strings, an optional value and its odds, so these moves are not trivial.

The second cost is in the comparisons. byText calls collate() on two full texts each time stable_sort asks. The collation header declares collationHead(), which packs the ranks of eight bytes into one integer, and promises that texts whose heads differ collate as those heads compare. It even says that a sort can compare heads first and call collate() only on a tie. This sort is exactly that kind of user, and it does not use the function.

I will merge from the back instead. Both vectors grow by the size of the batch, which leaves free slots at the end. I then take the new entries from last to first. Before placing one, I move back each old entry that it collates before, and then the new entry goes into the slot just below. Once the first new entry is placed, the loop is over, and the old entries ahead of it have been neither moved by the merge nor compared, except for the one that stopped the walk.

The obvious alternative is to keep the index vector and only leave early when the batch belongs at the end. That helps one case and keeps the full rebuild for a batch that lands one place before the end. Calling add() for each entry would be simpler still, but each call shifts the tail again, so a large batch would move the same old entries many times. The backward merge moves each displaced entry once and covers the end, the middle and the empty batch with the same loop.

Ties need care, because the order among equals is part of the contract: a new entry goes behind the old ones it ties with, and new entries that tie keep the batch order. For the first rule, an old entry moves back only when collate(batch[from], entries[kept - 1]) is strictly negative, so a tie leaves the old entry in front. For the second, the batch is sorted with stable_sort on its indexes, and walking that order backwards while filling slots backwards preserves it.

Take a list holding a, c and a batch b, a. Today the four indexes start as 0, 1, 2, 3, the sort of the new half gives 0, 1, 3, 2, and the merge gives 0, 3, 2, 1. Four texts and four parts records then go through the temporary vectors to produce old a, new a, b, c. With the backward merge the batch order is a, b, so b comes first: c moves from index 1 to index 3 and b lands at index 2. Then the new a ties with the old a and lands at index 1. The outcome is the same, and the old a never leaves index 0.

Now take a list holding Axe, Bow and a batch with just Cap. Today all three texts and their parts are moved into new vectors. Under the new loop one comparison says that Cap does not come before Bow, and Cap goes to index 2. Growing a vector may still reallocate and carry its elements along, as the append can today, but that is the vector's own growth and not a second rebuild on top of it.

The index bounds hold without extra checks. While a new entry is still waiting, the target slot is always above the last unvisited old entry, so no element is moved onto itself. When the list is empty but the batch is out of order, the inner loop never runs and the slots simply fill from the sorted batch. Like the present inplace_merge, the loop relies on the old entries already being in collate() order.

The merge fits best in a file-local function that takes the two vectors and the two batch vectors by reference, since the class declaration need not change for it. addAll() calls it when the list is sorted, and otherwise reaches the plain append as before. The shortcut for an empty list stays, which matters because the ResultList interface says that a search hands over its entries once and already sorted. The opening comment should say that the batch is merged from the back.

A test should compare addAll() with one-by-one add() on a sorted list, checking texts and parts together. The useful batches are an empty one, one wholly behind the list, one wholly in front, and one with ties both against old entries and within itself. Ties that differ only in letter case are good there, since collate() treats them as equal while the texts still tell them apart. Texts that share their first eight bytes and differ later would exercise the fall back from heads to collate().

@@ -2,15 +2,58 @@
  * Keeps entry texts and each entry's parts in two vectors at matching indexes, so every insert,
  * erase and reorder touches both alike. While sorted, entries stay in collate() order with ties in
  * the order they were added: add() finds its place by upper bound, and addAll() merges a whole
- * batch so that it ends where one-by-one adds would leave it.
+ * batch from the back, inside the two vectors, so that it ends where one-by-one adds would leave
+ * it.
  */
 #include "results/resultlist.h"
 
 #include "results/collation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qdc {
+
+namespace {
+
+// One entry of a batch while the batch is put in order.
+struct BatchPlace {
+    std::uint64_t head; // collationHead() of its text
+    std::size_t index;  // where the batch holds it
+};
+
+// Merges a batch in any order into `entries`, which are in collate() order, and its parts into
+// `parts` alike. A new entry goes behind the old ones it ties with.
+void mergeBatch(std::vector<std::string>& entries, std::vector<EntryParts>& parts,
+                std::vector<std::string>& batch, std::vector<EntryParts>& batchParts) {
+    std::vector<BatchPlace> places;
+    places.reserve(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        places.push_back({collationHead(batch[i], 0), i});
+    // Heads that differ settle a comparison; only equal ones need the whole texts.
+    std::stable_sort(places.begin(), places.end(), [&](const BatchPlace& a, const BatchPlace& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        return collate(batch[a.index], batch[b.index]) < 0;
+    });
+    // The slots fill from the back, so the old entries before the first new one stay in place.
+    // Holding a, c and adding b, a gives old a, new a, b, c, and only c moves.
+    std::size_t kept = entries.size();
+    std::size_t to = kept + places.size();
+    entries.resize(to);
+    parts.resize(to);
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const std::size_t from = place->index;
+        while (kept > 0 && collate(batch[from], entries[kept - 1]) < 0) {
+            entries[--to] = std::move(entries[--kept]);
+            parts[to] = std::move(parts[kept]);
+        }
+        entries[--to] = std::move(batch[from]);
+        parts[to] = std::move(batchParts[from]);
+    }
+}
+
+} // namespace
 
 // The first index whose entry collates after `entry`, so the new entry goes behind its equals: in
 // a, b, b, c a new b goes to index 3.
@@ -60,36 +103,14 @@
         parts_ = std::move(parts);
         return;
     }
-    const std::size_t middle = entries_.size();
+    if (sorted_) {
+        mergeBatch(entries_, parts_, entries, parts);
+        return;
+    }
     entries_.insert(entries_.end(), std::make_move_iterator(entries.begin()),
                     std::make_move_iterator(entries.end()));
     parts_.insert(parts_.end(), std::make_move_iterator(parts.begin()),
                   std::make_move_iterator(parts.end()));
-    if (!sorted_)
-        return;
-    // The order of the texts, stable, then both vectors in that order.
-    std::vector<std::size_t> order(entries_.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    const auto byText = [&](std::size_t a, std::size_t b) {
-        return before(entries_[a], entries_[b]);
-    };
-    const auto mid = order.begin() + static_cast<std::ptrdiff_t>(middle);
-    // The new entries are sorted stably among themselves, then merged behind the old ones;
-    // inplace_merge puts an old entry before a new one it ties with. Holding a, c and adding b, a
-    // gives old a, new a, b, c.
-    std::stable_sort(mid, order.end(), byText);
-    std::inplace_merge(order.begin(), mid, order.end(), byText);
-    std::vector<std::string> texts;
-    std::vector<EntryParts> sortedParts;
-    texts.reserve(order.size());
-    sortedParts.reserve(order.size());
-    for (const std::size_t i : order) {
-        texts.push_back(std::move(entries_[i]));
-        sortedParts.push_back(std::move(parts_[i]));
-    }
-    entries_ = std::move(texts);
-    parts_ = std::move(sortedParts);
 }
 
 void MemoryResultList::setLabels(const std::string& nameLabel, const std::string& dropLabel) {
